The panel table and the shared display order depend on rules that only comments state. Rows have to follow the `PanelId` values, and the display order has to contain each panel once. A slip still builds. A swapped row gives a panel another panel's names, and a repeated entry in the order shows one panel twice and leaves another out. Two rows may also carry the same widget or button object name. We want the build to stop with a clear message when any of these rules is broken. What the running program gets from the tables should not change.

`panelInfo` casts the `PanelId` to a `size_t` and returns that row of `kPanels`. It never looks at the `id` stored in the row, so the result is right only while row n describes the panel with value n. At present a comment above the table states that rule and nothing enforces it. The display order is in the same position: its comment says that every panel appears once, but the compiler only sees an array of `PanelId` values.

These mistakes are easy to make because the array types accept them. `kPanels` has `kPanelCount` rows, and swapping two of them leaves the count right. An array initialiser with too few entries is also legal C++, since the remaining elements are value-initialised. For the order, a forgotten line therefore becomes a trailing entry with value 0, which is `PanelId::MediaPlayer`, the panel of the first table row.

Take the last two rows, `Games` and `About`, whose values are 12 and 13. If someone swaps them, the present code compiles, and `panelInfo(PanelId::Games)` returns row 12, whose object name is now `PanelAbout`. The panel widget takes its object name and its label from `panelInfo`, so the Games panel would present itself as About. With the new check, `rowsFollowEnum` reaches index 12, finds `PanelId::About` where it expects the value 12, and returns false. The build then stops with the message that the rows must stay in `PanelId` order.

For the order, suppose the final `PanelId::Games` is mistyped as a second `PanelId::TagCloud`. Today that compiles, and both the chooser bar and the tray menu, which loop over this order, would offer Tag Cloud twice and Games not at all. Under the new code `listsEveryPanelOnce` marks Tag Cloud as seen at its first entry, meets it again at the last one and returns false. It needs no separate search for missing panels: the array has exactly `kPanelCount` entries, so if no valid panel repeats, none can be missing. An entry outside the valid range would index past `seen`, which is not allowed in a constant expression, so that fails to compile as well.

The third check concerns the object names. A new row is most naturally written by copying a neighbour, and the copied `PanelX` or `ChooseX` string is easily left as it was. The ids would then be correct while two panels share a name, and any lookup by object name probably finds just one of them. `namesAreDistinct` compares `objectName` and `buttonName` for every pair of rows. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text, and that is why the file needs the `<string_view>` include. I leave hints and captions out of this check, since they are display text and nothing here requires them to differ.

I considered having `panelInfo` search for the row with the matching `id`. That would tolerate any row order, but the function returns a reference and would need an answer for an id that it does not find, and it would do nothing for the display order. An assertion at startup would report the mistake only when the program runs, and possibly only in debug builds. Both arrays are already `constexpr`, so `static_assert` can settle the matter before there is a program to run, and it costs nothing at run time.

A unit test could cover part of this, but a test that loops over `chooserOrder()`, as the main window tests do, can never visit a panel that the order has lost. Keeping the checks beside the data also means that whoever changes a row sees the rule and the failure together.

The helpers stay in the anonymous namespace and are plain C++17 `constexpr` functions with loops. `std::array` element access, including writes to the local `seen` array, is usable in constant expressions in that version. The existing tables have to satisfy all three conditions, otherwise the file would not build. The rows, the order and the bodies of the accessors stay as they are, so callers get the same references and values as before.

The comments have to follow. The file header and the comment on the table should say that the rules are checked, and the comment on `panelInfo` can now promise that the returned row carries the requested id. For a runtime test, the useful thing to pin down is that `panelInfo(id).id == id` holds for each entry of `chooserOrder()`. The failure cases are best confirmed by hand, by swapping two rows or repeating one entry and checking that the compiler prints the intended message.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed table of panel facts and the one display order. panelInfo indexes the table by
  * PanelId value, so the rows must stay in enum order. The chooser bar and the tray menu share one
- * order, which differs from the enum.
+ * order, which differs from the enum. Static assertions check the table and the order, so a slip in
+ * either one stops the build.
  */
 #include "core/panels.h"
 
+#include <string_view>
+
 namespace {
 
-// Row n belongs to the PanelId with value n; reordering the rows without the enum would make
-// panelInfo return another panel's names.
+// Row n belongs to the PanelId with value n; otherwise panelInfo would return another panel's
+// names. The assertions below the table enforce this.
 constexpr std::array<PanelInfo, kPanelCount> kPanels{{
     {PanelId::MediaPlayer, "PanelMediaPlayer", "ChooseMediaPlayer", "Media Player", "Media Player",
      ":/icons/media-player.svg"},
@@ -34,6 +37,30 @@
     {PanelId::About, "PanelAbout", "ChooseAbout", "About", "About", ":/icons/about.svg"},
 }};
 
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kPanelCount; ++i) {
+        if (kPanels[static_cast<size_t>(i)].id != static_cast<PanelId>(i))
+            return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied from another one and kept its object names.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kPanels.size(); ++i) {
+        for (size_t j = i + 1; j < kPanels.size(); ++j) {
+            if (std::string_view(kPanels[i].objectName) == std::string_view(kPanels[j].objectName))
+                return false;
+            if (std::string_view(kPanels[i].buttonName) == std::string_view(kPanels[j].buttonName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kPanels rows must stay in PanelId order");
+static_assert(namesAreDistinct(), "kPanels rows must not share an objectName or a buttonName");
+
 // Every panel appears once, in display order; Notes comes before TextEditor here although it
 // follows it in the enum.
 constexpr std::array<PanelId, kPanelCount> kChooserOrder{
@@ -53,9 +80,24 @@
     PanelId::Games,
 };
 
+// The order has kPanelCount entries, so without a repeated panel none can be missing.
+constexpr bool listsEveryPanelOnce(const std::array<PanelId, kPanelCount>& order) {
+    std::array<bool, kPanelCount> seen{};
+    for (PanelId id : order) {
+        const size_t index = static_cast<size_t>(id);
+        if (seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(listsEveryPanelOnce(kChooserOrder), "kChooserOrder must list every panel exactly once");
+
 } // namespace
 
-// Casts the id straight to a row index; an id outside 0..13 has no row.
+// Casts the id straight to a row index; an id outside 0..13 has no row. The assertions on kPanels
+// guarantee that the row returned carries the same id.
 const PanelInfo& panelInfo(PanelId id) {
     return kPanels[static_cast<size_t>(id)];
 }
